The OpenKODE mutex calls can report success when the kernel has refused them. kdThreadMutexFree, kdThreadMutexLock and kdThreadMutexUnlock each recognise two error numbers and return 0 for any other, so a caller may go on without the lock, or lose the record of a mutex that still exists. kdThreadMutexCreate stores KD_EINVAL whatever the kernel's reason was.

Any kernel failure in these four calls should be reported with the matching KD number, or KD_EINVAL where none matches, and traced. Results and trace texts for the failures already recognised must stay the same.

The three mutex calls that take an existing mutex share one shape. Each traces its own name, asks the kernel or substitutes NDK_EINVAL for a null mutex, and compares the result with two error numbers. kdThreadMutexFree knows NDK_EBUSY and NDK_EINVAL, kdThreadMutexLock knows NDK_EINVAL and NDK_EAGAIN, and kdThreadMutexUnlock knows NDK_EINVAL and NDK_EPERM. Whatever matches neither comparison falls through to the success path.

That fall-through is the cause of the problem. The kernel's convention is that a function returning int gives 0 on success and a handset error number otherwise, so a non-zero result is always a failure. These functions treat an unrecognised number as if it were 0. They return 0, leave the last error alone and trace nothing about the failure.

The consequence differs by call. After kdThreadMutexLock returns 0, the caller enters its critical section, and it does so without the lock if the kernel has in fact refused. kdThreadMutexFree is worse for the record itself: on an unrecognised failure it passes the record to freefn although the kernel mutex has not been destroyed. The only copy of the handle that the caller had is then gone, and the destroy cannot be tried again.

Take NDK_EDEADLK, which is 24, as the result of mutex_lock. Under the present lines it equals neither NDK_EINVAL (34) nor NDK_EAGAIN (15), so kdThreadMutexLock returns 0 and kdGetError still gives whatever was stored before. With the new behaviour the call returns KD_EINVAL (17), stores the same number, and traces "kdThreadMutexLock EDEADLK error" when verbosity is on. I do not claim that the kernel produces this number for a lock today. The point is that the wrapper must not depend on a closed list of reasons.

kdThreadMutexCreate has a milder form of the same weakness. It does notice every failure of mutex_create, because it compares with 0, but it discards the number and always stores KD_EINVAL. If the kernel answers NDK_EAGAIN (15), the caller reads 17 from kdGetError and concludes that an argument was bad, when the real meaning is that a later attempt may work. After the change it reads KD_EAGAIN (5).

The smallest repair would be a third branch in each function that catches the remaining numbers. I decide against it because the translation would still be written out three times, and the create path would need a fourth copy. The gap exists precisely because each function keeps its own partial list, so I want a single translation that all four calls use. I call it kd_error_from_ndk, and it gives 0 only for 0.

Returning the kernel's number unchanged when no KD number fits is not an option either, because the two numberings overlap with different meanings. The value 24 is EDEADLK for the kernel but KD_ENOENT for a KD caller. The KD header declares six error numbers, and each of them has a kernel counterpart of the same name, so those six map directly. Everything else becomes KD_EINVAL, which these calls already use for a rejected mutex. That loses some detail in the returned code, so the trace line carries the kernel's own name for the error.

The translation is a constexpr switch, in the same manner as errno_name in the error-number header. This lets a few static_assert lines fix its important properties at compile time: 0 stays 0, NDK_EBUSY becomes KD_EBUSY, and an error without a counterpart becomes KD_EINVAL rather than 0. The KD header already uses static_assert without a message, so the language version allows that form.

On top of the translation I put two small helpers. mutex_result takes the name of the call and the kernel's result, and for a failure it traces, stores and returns the KD number. run_mutex_call traces the name, handles the null mutex and invokes the kernel function through a pointer. That works because mutex_destroy, mutex_lock and mutex_unlock all take one MutexHandle and return int. Lock and unlock then reduce to one statement each.

The trace texts need care, since they should read exactly as before. The present lines are literals such as "kdThreadMutexFree EBUSY error". Building them from the name of the call and errno_name yields the same characters for each of the recognised failures, at the same level 1. errno_name returns null for a number outside its list, and passing null to a %s conversion would be wrong, so that case prints the number instead. The opening trace of the name at level 2 also stays, and it still comes before the kernel is called.

The already recognised cases keep their values. Freeing a held mutex gives 18 from the kernel and returns KD_EBUSY (8) before and after, with the record kept. Unlocking from a thread that is not the holder gives 71 and returns KD_EPERM (33). A null mutex never reaches the kernel, because the helper checks the pointer before it reads the handle, and the result is KD_EINVAL as now.

In kdThreadMutexFree the order matters: the record may be released only after the kernel has confirmed the destroy. So the function returns as soon as the translated code is non-zero, and the trace of the address and the freefn call follow only on success. The caller therefore still owns the record after any refusal, not just after KD_EBUSY. That is a visible difference for the newly reported failures, and it is the right one, because the record holds the handle needed for a second attempt.

I leave the thread storage calls out of this. They store fixed KD numbers for their failures, and changing those numbers would alter what a caller reads today for reasons unrelated to mutexes. The general comment near the top speaks of kernel failures being translated, which blurs this distinction, so I reword it to say that the mutex calls share one translation and the storage calls store fixed numbers. kdThreadMutexCreate keeps its own trace text about pthread_mutex_init and still releases the record when the kernel refuses; only the stored number changes.

Tests should pin the recognised paths first: a null mutex for free, lock and unlock, a free while the mutex is held followed by an unlock and a successful free, and an unlock from another thread. Each should check both the return value and kdGetError. The unrecognised failures are hard to provoke through the public calls, since the kernel functions are called directly, so the static_assert lines carry that part. They prove the mapping itself, while the early return in kdThreadMutexFree remains something to confirm by reading.

@@ -20,8 +20,9 @@
 // pointers, the trace switch and the last error. Heap calls and mutex records use whichever
 // functions are registered at that moment, so allocators belong in place before the first
 // allocation; otherwise a block could reach a free function that does not match its origin. Kernel
-// failures are translated from NDK numbers to KD numbers and stored through kdSetError, and the
-// mutex calls other than create return them too.
+// failures are reported as KD numbers stored through kdSetError. The mutex calls share one
+// translation from NDK numbers, so none of them takes a kernel failure for a success, and those
+// other than create return the KD number too. The thread storage calls store fixed KD numbers.
 void* platform_malloc(KDsize n) { return k::default_alloc(n); }
 void* platform_realloc(void* p, KDsize n) { return k::default_realloc(p, n); }
 void platform_free(void* p) { k::default_free(p); }
@@ -50,6 +51,56 @@
   va_end(ap);
 }
 
+// The KD number for a kernel result, 0 only for 0. A kernel error without a KD number of its own
+// becomes KD_EINVAL: a caller that sees 0 goes on as if the call had worked, and the bare kernel
+// number could name another KD error (24 is NDK_EDEADLK, but also KD_ENOENT).
+constexpr KDint kd_error_from_ndk(int result) {
+  switch (result) {
+    case 0:
+      return 0;
+    case ndk::NDK_EAGAIN:
+      return KD_EAGAIN;
+    case ndk::NDK_EBUSY:
+      return KD_EBUSY;
+    case ndk::NDK_ENOENT:
+      return KD_ENOENT;
+    case ndk::NDK_ENOMEM:
+      return KD_ENOMEM;
+    case ndk::NDK_EPERM:
+      return KD_EPERM;
+    case ndk::NDK_EINVAL:
+    default:
+      return KD_EINVAL;
+  }
+}
+static_assert(kd_error_from_ndk(0) == 0);
+static_assert(kd_error_from_ndk(ndk::NDK_EBUSY) == KD_EBUSY);
+static_assert(kd_error_from_ndk(ndk::NDK_EDEADLK) == KD_EINVAL);
+
+// Turns the kernel's result into the result of the KD call named `call`. A failure is traced under
+// the kernel's name for it, which may say more than the KD number that is stored and returned.
+KDint mutex_result(const char* call, int result) {
+  if (result == 0) return 0;
+  const char* name = ndk::errno_name(result);
+  if (name)
+    trace(1, "%s %s error", call, name);
+  else
+    trace(1, "%s error %d", call, result);
+  KDint code = kd_error_from_ndk(result);
+  kdSetError(code);
+  return code;
+}
+
+using MutexCall = int (*)(k::MutexHandle);
+
+// Runs one kernel call on an existing mutex. A null mutex never reaches the kernel but takes the
+// same path as one the kernel rejects: NDK_EINVAL (34) is stored and returned as KD_EINVAL (17).
+KDint run_mutex_call(const char* call, MutexCall kernelCall, const KDThreadMutex* m) {
+  trace(2, "%s", call);
+  int result = m ? kernelCall(m->mutex) : ndk::NDK_EINVAL;
+  return mutex_result(call, result);
+}
+
 }  // namespace
 
 void kdRegisterMallocZav(KDMallocFn fn) {
@@ -193,8 +244,10 @@
   // Must precede mutex_create, which fills in the handle that this clears.
   memset(m, 0, sizeof *m);
   m->mutexAttr = 1;  // recursive: the platform's mutexes always are
-  if (k::mutex_create(&m->mutex) != 0) {
-    kdSetError(KD_EINVAL);
+  int r = k::mutex_create(&m->mutex);
+  if (r != 0) {
+    // The kernel's own reason: a shortage must not look like a bad argument.
+    kdSetError(kd_error_from_ndk(r));
     trace(1, "kdThreadMutexCreate pthread_mutex_init failed");
     trace(2, "Freeing memory at address 0x%x", unsigned(uintptr_t(m)));
     freefn(m);
@@ -204,58 +257,25 @@
 }
 
 KDint kdThreadMutexFree(KDThreadMutex* m) {
-  trace(2, "kdThreadMutexFree");
-  int r = m ? k::mutex_destroy(m->mutex) : ndk::NDK_EINVAL;
-  // A held mutex is refused and its record kept, so the caller can unlock it and free it again.
-  // NDK_EBUSY (18) becomes KD_EBUSY (8).
-  if (r == ndk::NDK_EBUSY) {
-    trace(1, "kdThreadMutexFree EBUSY error");
-    kdSetError(KD_EBUSY);
-    return KD_EBUSY;
-  }
-  if (r == ndk::NDK_EINVAL) {
-    trace(1, "kdThreadMutexFree EINVAL error");
-    kdSetError(KD_EINVAL);
-    return KD_EINVAL;
-  }
+  KDint code = run_mutex_call("kdThreadMutexFree", k::mutex_destroy, m);
+  // The record holds the only handle to the kernel's mutex, so it is kept after any refusal. A held
+  // mutex, for one, is refused: NDK_EBUSY (18) becomes KD_EBUSY (8), and the caller can unlock it
+  // and free it again.
+  if (code != 0) return code;
   trace(2, "Freeing memory at address 0x%x", unsigned(uintptr_t(m)));
   freefn(m);
   return 0;
 }
 
 KDint kdThreadMutexLock(KDThreadMutex* m) {
-  trace(2, "kdThreadMutexLock");
-  // A null mutex takes the same path as one the kernel rejects: NDK_EINVAL (34) is stored and
-  // returned as KD_EINVAL (17).
-  int r = m ? k::mutex_lock(m->mutex) : ndk::NDK_EINVAL;
-  if (r == ndk::NDK_EINVAL) {
-    trace(1, "kdThreadMutexLock EINVAL error");
-    kdSetError(KD_EINVAL);
-    return KD_EINVAL;
-  }
-  if (r == ndk::NDK_EAGAIN) {
-    trace(1, "kdThreadMutexLock EAGAIN error");
-    kdSetError(KD_EAGAIN);
-    return KD_EAGAIN;
-  }
-  return 0;
+  // 0 means that the calling thread holds the mutex; any refusal by the kernel gives a KD number.
+  return run_mutex_call("kdThreadMutexLock", k::mutex_lock, m);
 }
 
 KDint kdThreadMutexUnlock(KDThreadMutex* m) {
-  trace(2, "kdThreadMutexUnlock");
-  int r = m ? k::mutex_unlock(m->mutex) : ndk::NDK_EINVAL;
-  if (r == ndk::NDK_EINVAL) {
-    trace(1, "kdThreadMutexUnlock EINVAL error");
-    kdSetError(KD_EINVAL);
-    return KD_EINVAL;
-  }
-  // The kernel's answer when the calling thread is not the holder; 71 becomes 33.
-  if (r == ndk::NDK_EPERM) {
-    trace(1, "kdThreadMutexUnlock EPERM error");
-    kdSetError(KD_EPERM);
-    return KD_EPERM;
-  }
-  return 0;
+  // When the calling thread is not the holder, the kernel answers NDK_EPERM (71), which becomes
+  // KD_EPERM (33).
+  return run_mutex_call("kdThreadMutexUnlock", k::mutex_unlock, m);
 }
 
 }  // namespace root
